The tests beneath the scan cover scan_output and receive_all, but none of them drives ReceivePipeline, the receive test for a run that arrives in pages. A slip in how findings are joined across pages would pass unnoticed here. The receive_all test also compares one worker count with another and never checks that a found value is the right one. We want tests showing that a paged run gives the right findings, in run order, whatever the page size or thread count, that its blocks come back in order, and that jobs handed to the pipeline run. Existing checks must stay at least as strict.

The comment at the top says that two tests go beneath the scan: one calls scan_output on crafted outputs, and the other compares receive_all with different worker counts. The header scan_parallel.h declares a second shape of the same work, ReceivePipeline, which takes a run page by page and promises one finding per output in run order whatever the thread count. That promise is not pinned down next to its sibling, so I want to cover it here.

The paged form has more ways to go wrong than the in-memory form. Pages are tested while others are still being added, workers take pieces of them, and finish has to join everything into one list. An index that restarts at a page boundary, or a page joined in the wrong place, would attach a finding to the wrong output. Since the bookkeeping of a scan reads findings by position, such a mistake would probably end up as a wrong owned output in the database.

The present receive_all test also has a soft spot. It checks which indices hold a finding, but it compares values only between the list from one thread and the list from eight. If both lists opened output 7 to the value 8, the comparison of 8 with 8 would hold and the test would pass. The outputs are already built so that output i pays i, so the right value is known without any reference list.

I therefore start from one check that both shapes share. expect_hits takes a list of findings and the set of indices that should hold one. It requires exactly kMixedOutputs entries, requires a finding at each named index and at no other, and requires each finding to have its own index as value. With the example above, a finding of 8 at index 7 now fails on its own, with the index in the trace.

This replaces the pairwise comparison without loosening it. If the list from one thread and the list from eight each have findings exactly at 7 and 107, with the values 7 and 107, then they agree with each other as well. The size of 150, the empty entry for the known output 57 and the agreement between thread counts all remain checked, and the absolute values come on top.

The alternative is to compare the pipeline's findings with those of receive_all and stop there. I don't want that as the only check, because the two shapes probably share code underneath, and a shared fault would cancel out. I still run receive_all over the multi-block chain first, so that a failure tells me whether the blocks themselves are the difficulty or only the paging is.

The chain has to be cut so that the boundaries matter. One block of 150 outputs, which the present test uses, gives the pipeline a single page and no boundary at all. I cut the same outputs into blocks of 40, 0, 1, 60 and 49. Output 7 then lies in the first block, output 57 in the fourth, which holds 41 to 100, and output 107 in the fifth, which holds 101 to 149.

The page sizes are 1, 2 and 5 blocks. With a page size of 1 there are five pages, and the second has no outputs, which is the case where an offset is easily miscounted. With a page size of 2 the pages hold 40, 61 and 49 outputs, and the last page is shorter than the others in blocks. With a page size of 5 the whole run is one page, which is the plain case. If indices restarted with each page, output 107 would turn up as index 6 of the last page, and expect_hits would report it.

The thread limits are 1, 2 and 8. According to the header, the limit counts the caller's own thread, so a limit of 1 means that there are no workers and that nothing runs before finish. A limit of 2 gives one worker beside the caller, and 8 gives more workers than there are pages. Each limit is combined with each page size, which makes nine short runs over 150 outputs. That should stay cheap.

finish also returns the blocks, and the header says that they are every page's blocks in order. Findings in the right order are of little use if they belong to blocks in another order, so I compare the count and then the hash of each block with the chain. The hash is already used as text in these tests for the scanned tip, so this needs nothing new.

run_first has two behaviours that deserve separate treatment. Without workers, the job runs at once on the caller's thread, so I can check the thread id right after the call. With workers, I cannot say which thread takes the job, because finish lets the caller take what is left. There I check only what is certain: after finish returns, both jobs have run exactly once and the findings are complete. The counter is atomic because two workers may run the two jobs at the same time.

I leave the claim that a job goes ahead of waiting receive tests unchecked on purpose. Testing it would need a way to hold a worker still, and a check based on timing would fail now and then on a busy machine. In both halves of the jobs test the known set is empty, so output 57 has to be found too. That contrasts with the other tests, where 57 is listed as known and must stay empty.

The outputs that are not the wallet's own need an address that belongs to someone else. Several tests already build one from the same seed with the same long line, and the mixed outputs need it as well. I put it in stranger_address and use it in those tests, so the address stays the same and the line is not copied once more. The local name stranger stays, so the payments in those tests read as before.

Two smaller things follow. The comment at the top would be wrong if it still spoke of two tests, so it has to mention the pipeline. The new code uses an atomic counter, thread ids, sets and vectors directly, so I include their headers instead of relying on what other headers bring in. Building pages copies blocks out of the chain, which keeps the chain intact for the next combination. I take it that Block is a plain copyable record.

@@ -1,13 +1,19 @@
 /*
  * Runs the wallet's block scan over chains made in memory and checks the outputs, history and
- * balance it leaves in the database. Two tests go beneath the scan: one calls scan_output on
- * crafted outputs, the other compares receive_all with different worker counts. Scans build on the
+ * balance it leaves in the database. Some tests go beneath the scan: one calls scan_output on
+ * crafted outputs, one runs receive_all with different worker counts, and two feed a
+ * ReceivePipeline page by page, alone and with jobs beside the receive test. Scans build on the
  * state left by earlier ones, so the tests about sends first scan a block that gives the wallet a
  * coin, then mark payments as pending, and then add the block that spends it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "crypto/aead.h"
 #include "crypto/commit.h"
@@ -66,6 +72,55 @@
   std::copy(b.begin(), b.end(), p.begin() + 8);
   std::copy(memo.begin(), memo.end(), p.begin() + 40);
   return p;
+}
+
+// The address of another wallet, the same on each call.
+crypto::Address stranger_address() {
+  return crypto::WalletKeys::from_seed(std::array<uint8_t, 32>{9}).address();
+}
+
+constexpr size_t kMixedOutputs = 150;
+
+// Output i pays the value i. Outputs 7, 57 and 107 go to `mine`, spread out so that the hits do
+// not lie side by side, and the rest go to a stranger.
+std::vector<crypto::Output> mixed_outputs(const crypto::Address& mine) {
+  const crypto::Address stranger = stranger_address();
+  std::vector<crypto::Output> outs;
+  for (uint64_t i = 0; i < kMixedOutputs; ++i) outs.push_back(pay(i % 50 == 7 ? mine : stranger, i));
+  return outs;
+}
+
+// A chain holding `outs` in order, cut into blocks of the given sizes, which add up to outs.size().
+FakeChain chain_of(const std::vector<crypto::Output>& outs, const std::vector<size_t>& sizes) {
+  FakeChain chain;
+  auto next = outs.begin();
+  for (const size_t size : sizes) {
+    chain.add_block(std::vector<crypto::Output>(next, next + size));
+    next += size;
+  }
+  return chain;
+}
+
+// Adds copies of the chain's blocks in pages of `page_size`; the last page may be shorter.
+void add_pages(ReceivePipeline& pipeline, FakeChain& chain, size_t page_size) {
+  const auto& blocks = chain.blocks();
+  for (size_t from = 0; from < blocks.size(); from += page_size) {
+    const size_t to = std::min(from + page_size, blocks.size());
+    pipeline.add(std::vector<consensus::Block>(blocks.begin() + from, blocks.begin() + to));
+  }
+}
+
+// One entry per mixed output, with a finding at the indices in `hits` and nowhere else. Each
+// finding opens to the value its output pays, which is its index.
+void expect_hits(const std::vector<Finding>& found, const std::set<size_t>& hits) {
+  ASSERT_EQ(found.size(), kMixedOutputs);
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].has_value(), hits.contains(i));
+    if (found[i]) {
+      EXPECT_EQ(found[i]->value, i);
+    }
+  }
 }
 
 class ScanTest : public testing::WalletFixture {
@@ -122,7 +177,7 @@
 }
 
 TEST_F(ScanTest, FindsOutputsRecordsHistoryAndSavesThePosition) {
-  crypto::Address stranger = crypto::WalletKeys::from_seed(std::array<uint8_t, 32>{9}).address();
+  const crypto::Address stranger = stranger_address();
   FakeChain chain;
   chain.add_block({coinbase(wallet().address(), 600)});
   chain.add_block({pay(stranger, 5), pay(wallet().address(), 70, "tea")});
@@ -156,7 +211,7 @@
   FakeChain chain;
   chain.add_block({coinbase(wallet().address(), 600'000'000)});
   ASSERT_TRUE(scan(chain).has_value());
-  crypto::Address stranger = crypto::WalletKeys::from_seed(std::array<uint8_t, 32>{9}).address();
+  const crypto::Address stranger = stranger_address();
   auto tx = wallet().create_payment(stranger, 100, 1000, {});
   ASSERT_TRUE(tx.has_value()) << tx.error().report();
   ASSERT_TRUE(wallet().mark_pending_spend(*tx, 42, 0, "").has_value());
@@ -190,7 +245,7 @@
   FakeChain chain;
   chain.add_block({coinbase(wallet().address(), 600'000'000)});
   ASSERT_TRUE(scan(chain).has_value());
-  crypto::Address stranger = crypto::WalletKeys::from_seed(std::array<uint8_t, 32>{9}).address();
+  const crypto::Address stranger = stranger_address();
   // Both payments spend the same single coin. create_payment holds nothing by itself, so the
   // second can be built as long as neither has been marked.
   auto first = wallet().create_payment(stranger, 100, 1000, {});
@@ -259,28 +314,56 @@
 }
 
 TEST_F(ScanTest, ParallelReceiveTestGivesTheSameFindings) {
-  crypto::Address stranger = crypto::WalletKeys::from_seed(std::array<uint8_t, 32>{9}).address();
-  FakeChain chain;
-  std::vector<crypto::Output> outs;
-  // Outputs 7, 57 and 107 go to the wallet, spread out so that the hits do not lie side by side.
-  // 57 is then listed as known.
-  for (int i = 0; i < 150; ++i) outs.push_back(i % 50 == 7 ? pay(wallet().address(), i) : pay(stranger, i));
-  chain.add_block(outs);
-  std::set<Commitment> known = {outs[57].commit};
-  const auto one = receive_all(wallet().keys(), chain.blocks(), known, 1);
-  const auto many = receive_all(wallet().keys(), chain.blocks(), known, 8);
-  ASSERT_EQ(one.size(), 150u);
-  ASSERT_EQ(many.size(), 150u);
-  // There is one entry per output, in chain order, and 57 stays empty because it is known. A
-  // finding must sit at the same index with one worker as with eight.
-  for (size_t i = 0; i < one.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(one[i].has_value(), i == 7 || i == 107);
-    EXPECT_EQ(many[i].has_value(), one[i].has_value());
-    if (one[i] && many[i]) {
-      EXPECT_EQ(one[i]->value, many[i]->value);
+  const auto outs = mixed_outputs(wallet().address());
+  FakeChain chain = chain_of(outs, {kMixedOutputs});
+  // 57 stays empty because it is known. The findings must be the same with one thread as with eight.
+  const std::set<Commitment> known = {outs[57].commit};
+  for (const size_t limit : {size_t{1}, size_t{8}}) {
+    SCOPED_TRACE("threads " + std::to_string(limit));
+    expect_hits(receive_all(wallet().keys(), chain.blocks(), known, limit), {7, 107});
+  }
+}
+
+TEST_F(ScanTest, PagedReceiveTestGivesTheFindingsOfTheWholeRun) {
+  const auto outs = mixed_outputs(wallet().address());
+  // Uneven blocks, one of them empty, so that an index counted per page or per block shows up.
+  FakeChain chain = chain_of(outs, {40, 0, 1, 60, 49});
+  const std::set<Commitment> known = {outs[57].commit};
+  expect_hits(receive_all(wallet().keys(), chain.blocks(), known, 1), {7, 107});
+  for (const size_t limit : {size_t{1}, size_t{2}, size_t{8}}) {
+    for (const size_t page_size : {size_t{1}, size_t{2}, size_t{5}}) {
+      SCOPED_TRACE("threads " + std::to_string(limit) + ", blocks per page " + std::to_string(page_size));
+      ReceivePipeline pipeline(wallet().keys(), known, limit);
+      add_pages(pipeline, chain, page_size);
+      auto run = pipeline.finish();
+      expect_hits(run.found, {7, 107});
+      ASSERT_EQ(run.blocks.size(), chain.blocks().size());
+      for (size_t b = 0; b < run.blocks.size(); ++b) {
+        EXPECT_EQ(run.blocks[b].hash().to_string(), chain.blocks()[b].hash().to_string());
+      }
     }
   }
+}
+
+TEST_F(ScanTest, PipelineJobsRunBesideTheReceiveTest) {
+  FakeChain chain = chain_of(mixed_outputs(wallet().address()), {50, 50, 50});
+  // Without workers the job has run, on this thread, when run_first returns.
+  std::thread::id ran_on;
+  ReceivePipeline alone(wallet().keys(), {}, 1);
+  EXPECT_EQ(alone.workers(), 0u);
+  alone.run_first([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_TRUE(ran_on == std::this_thread::get_id());
+  add_pages(alone, chain, 1);
+  expect_hits(alone.finish().found, {7, 57, 107});
+
+  // With workers any thread may take a job, but finish leaves none waiting.
+  std::atomic<int> ran{0};
+  ReceivePipeline shared(wallet().keys(), {}, 4);
+  shared.run_first([&] { ++ran; });
+  add_pages(shared, chain, 1);
+  shared.run_first([&] { ++ran; });
+  expect_hits(shared.finish().found, {7, 57, 107});
+  EXPECT_EQ(ran.load(), 2);
 }
 
 }  // namespace
